The random seeks of the song-end stress test are the same in every run, so repeated runs never try other moments near a song's end. Let CANTEREL_SEEK_SEED choose another sequence and CANTEREL_SEEK_COUNT ask for more seeks than usual. A failure among the seeks should name the seed and count, so the sequence can be repeated. With neither variable set, the run stays as it is.

The stress test builds its generator as `std::mt19937 random(66)` and loops over a `constexpr` count of 240. Each run therefore draws the same distances before the end, the same choices of a second click and the same gaps. That suits an everyday run, because a failure there does not come from an unlucky draw. It also means that running the test all night only repeats the same 240 seeks, with nothing but machine timing to vary them. Trying other moments today means changing the number 66 and rebuilding.

I want the seed and the count to come from the environment, with 66 and 240 as the values when nothing is asked for. The program already takes its null audio device from `CANTEREL_AUDIO_DEVICE`, so variables with the same prefix fit. I considered drawing the seed from `std::random_device` on each run, but then an ordinary run could fail on one machine and pass on the next with no change in the code. A fixed default with an explicit override keeps the usual run steady and leaves exploration to whoever asks for it.

A chosen seed is only useful if a failure shows it. A `SCOPED_TRACE` placed before the loop puts the seed and the count on every failure reported from there on, so the individual messages need no change. The seed is printed as the same signed number that was read, so it can be given back as it stands, and a negative one is simply converted to unsigned for the generator. Repeating a seed repeats the draws, not the machine's timing. I still have to check that no draw inside the loop depends on how soon a song ends, since that would shift the later draws.

With both variables unset or empty, the generator still gets 66 and the loop still makes 240 seeks. With the seed at 7 and the count at 1000, the present code ignores both, while the new code seeds with 7 and makes 1000 seeks. A count of 12 still gives 240, because `std::max` keeps the usual count as the floor: the option must not become a way to weaken the test, and a repeated failing sequence does not need a smaller count. A seed such as `7x` is not a whole number. Falling back to 66 silently would let someone believe that their seed had passed, so the helper records a failure that names the variable, and the test returns before the first seek.

The existing checks inside the loop stay as they are and apply to any seed, so no separate test is needed for the option. A much larger count takes proportionally longer because the songs play in real time, so whoever asks for one should probably check the time limit of their test runner first.

@@ -29,6 +29,22 @@
 // The player's timer held back, for a test that ticks it by hand.
 constexpr int HeldTickMs = 3600 * 1000;
 
+// The random seeks of an ordinary run, the same in each. CANTEREL_SEEK_SEED draws others, or
+// those of a failed run again; CANTEREL_SEEK_COUNT asks for more of them (a run never makes
+// fewer than an ordinary one).
+constexpr int UsualSeed = 66;
+constexpr int UsualSeeks = 240;
+
+// The whole number the environment variable `name` holds; `usual` where it is unset or empty.
+// Anything else in it fails the test, so that a mistyped seed does not pass for the one meant.
+int numberAsked(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber) << name << " holds no whole number";
+    return isNumber ? number : usual;
+}
+
 class SongEndStressTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -85,13 +101,18 @@
     ASSERT_TRUE(OpenName(rows_.paths[0], true));
     CurrentIndex = 0;
 
-    std::mt19937 random(66);
+    const int seed = numberAsked("CANTEREL_SEEK_SEED", UsualSeed);
+    const int seeks = std::max(UsualSeeks, numberAsked("CANTEREL_SEEK_COUNT", UsualSeeks));
+    if (HasFailure()) return;
+    // Told with every failure below: the same seed draws the same seeks again.
+    SCOPED_TRACE("CANTEREL_SEEK_SEED=" + std::to_string(seed) +
+                 " CANTEREL_SEEK_COUNT=" + std::to_string(seeks));
+    std::mt19937 random(static_cast<unsigned>(seed));
     // From 1 ms to 500 ms before the end, as many in each tenfold span.
     std::uniform_real_distribution<double> logBefore(std::log(0.001), std::log(0.5));
     std::uniform_int_distribution<int> secondClick(0, 3); // a second click one time in four
     std::uniform_int_distribution<int> gapMs(0, 400);
-    constexpr int Seeks = 240;
-    for (int seek = 0; seek < Seeks; ++seek) {
+    for (int seek = 0; seek < seeks; ++seek) {
         const QString playing = CurrentFile;
         const int row = CurrentIndex;
         const double first = std::exp(logBefore(random));
